A lesson map's corner mark, tooltip and text colour should show on a cell only while that cell still has the map's own background. Today any background is enough. When the tint has been reset and another colour is later painted on the same cell, the old mark comes back, the tooltip explains a map that is gone, and the text may turn white. Clearing the map also wipes that other colour. A cell that has been painted over should behave as if it had no map, and clearing the map should leave the newer background in place.

The map lives in item data: a tint in `Qt::BackgroundRole`, a mark in `kMapMarkRole` and a tip in `kMapTipRole`. The header promises that marks and tips show only while the cell keeps the map's background, so that anything that repaints the cells takes the map away. The present code keeps that promise only in part.

The cause is `MapShownOn`. It returns true when the mark role is valid and the background role is valid, and it never looks at which background that is. Resetting the background hides the map, as the comment above the function says. But the mark and the tip are still stored, and the next background that any code sets on the cell makes the condition true again.

Take a free cell. `PaintLessonMap` gives it the background (0xDD, 0xF3, 0xD6), the mark "○" and a tip. Suppose other code then resets the background and paints a light blue, (0xCC, 0xE5, 0xFF), for a purpose of its own. Under the present lines `MapShownOn` sees a valid mark and a valid background, so `paint` draws "○" in the corner of the blue cell and `helpEvent` shows the old map's tip. With the new lines the blue brush differs from the recorded green one, so no mark is drawn and the map's tip stays out of the tooltip.

The text colour suffers in the same way. `initStyleOption` reads the lightness of whatever background is present. If the same cell is painted dark blue, (0x20, 0x40, 0x80), its lightness is about 80, which is below 128, so a cell with a leftover mark gets white text while an unmarked cell in the same blue keeps its normal text colour. After the change both cells keep the colour that the base class and the palette give them, because the white text belongs to the map's dark tints alone.

`ClearLessonMap` has the opposite problem. It skips cells without a mark to protect backgrounds painted by other code, but on a marked cell it always clears the background role. The blue cell from the example still carries the old mark, so clearing the map removes the blue as well. The workspace calls `ClearLessonMap` before it paints a new map, so this path is an ordinary one and not a rare cleanup.

What is missing is a way to tell the map's background from someone else's. I record the tint a second time on the item, under a role of its own, when `PaintLessonMap` sets the background. The map then counts as shown only when the mark and the recorded tint are valid and the current background equals that recorded tint. This is what the header already describes, so the code comes to match its documentation.

I considered comparing the background with the set of colours that `MapColour` can return, which would need no extra role. That is weaker: another feature may well use the same light green or one of the ambers, and a closed cell later painted in that green would show its old mark again. Working the expected tint back from the mark text would be narrower, but it would tie the meaning of the data to the characters drawn on screen. Recording the brush is simple and follows the way the mark and the tip are already stored.

Having the other painting code erase the map's roles is also possible in principle, but it would make every feature that sets a background know about the map. The header's rule exists to avoid that: others may repaint freely, and the map steps aside by itself. The check therefore belongs here, next to the code that stores the data.

The new role needs a number that nothing else uses. The map and the cost marks occupy `Qt::UserRole + 40` to `Qt::UserRole + 43`, so I choose `Qt::UserRole + 140` and keep the constant local, since nothing outside has a reason to read it. Whether some other part of the program already stores data under that number on this grid still has to be checked with a search. It is unlikely at that distance.

I compare whole brushes and not only colours. A patterned or gradient brush can report the same colour and still be a different background, and `QBrush` equality takes the style into account. One case stays undecidable by design: if other code paints a solid brush in exactly the recorded tint, the cell looks as the map left it and is treated that way.

The delegate's three functions and the clearing code should share one definition of "shown". The delegate holds a `QModelIndex` and `ClearLessonMap` holds a `QTableWidgetItem`, so the comparison sits in one function that takes the three values, with a thin overload for each source. It returns the tint as a `std::optional<QColor>`, because `initStyleOption` and `paint` need the colour as soon as they know that the map is shown. `helpEvent` only needs the yes or no, which it can ask once and use in both of its conditions.

In `ClearLessonMap` the order matters. The answer depends on the mark and the recorded tint, so it has to be taken before those roles are emptied. After that the mark, the tip and the recorded tint go from every marked cell, including those that were painted over, so nothing stale remains. The background goes only when the map was still showing. A cell whose background had already been reset needs no further work, because its role is empty anyway.

What callers get in the normal flow does not change. A freshly painted cell has the background that `MapColour` returns, and its mark and tip are stored under the same roles with the same contents. Clearing a map that nobody painted over returns its cells to the view's default background. The cost corner is drawn before the map is considered and the cost tip is still added when valid, so a painted-over cell with a cost tip now shows its own tip or text followed by the cost, as an unmarked cell does.

A test should paint a map on a small `QTableWidget`, give one marked cell a different background and check two things: `ClearLessonMap` leaves that background alone, and it removes `kMapMarkRole` and `kMapTipRole` from the cell. A neighbouring cell that was not touched should lose its background in the same call. For the delegate, rendering a painted-over cell and an unmarked cell with the same text and background should give the same pixels, while a cell that keeps its tint should still differ by its corner mark.

@@ -1,9 +1,11 @@
 /*
  * Draws the lesson map onto a class week grid through item data. PaintLessonMap stores a tint as
- * the background, plus a mark and a tip under kMapMarkRole and kMapTipRole. MapMarkDelegate reads
- * them back to draw the corner mark, choose the text colour and build the tooltip. A map counts as
- * shown only while both the mark role and a background are set, so resetting the background alone
- * hides it. ClearLessonMap removes all three from the marked body cells. The delegate draws the
+ * the background, plus a mark and a tip under kMapMarkRole and kMapTipRole, and records the tint a
+ * second time under kMapTintRole. MapMarkDelegate reads them back to draw the corner mark, choose
+ * the text colour and build the tooltip. A map counts as shown on a cell only while the cell's
+ * background is still the recorded tint, so resetting the background or painting another one over
+ * it hides the map there. ClearLessonMap removes the mark, the tip and the recorded tint from the
+ * marked body cells, and the background from those that still show the map. The delegate draws the
  * cost corner and adds the cost tip whether or not a map is shown.
  */
 #include "forms/workspace/lesson_map_view.h"
@@ -14,16 +16,41 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <optional>
+
 #include "forms/workspace/cost_marks_view.h"
 
 namespace kelvora::workspace {
 
 namespace {
 
-// Requiring a background as well means a cell whose background was cleared stops showing a
-// leftover mark, even though its mark role is still set.
-bool MapShownOn(const QModelIndex& index) {
-    return index.data(kMapMarkRole).isValid() && index.data(Qt::BackgroundRole).isValid();
+// The brush PaintLessonMap gave the cell, kept apart from Qt::BackgroundRole because other code
+// may write that role too. Used in this file only; the offset stays well clear of the roles
+// declared for the map and the cost marks.
+constexpr int kMapTintRole = Qt::UserRole + 140;
+
+// The map's tint while the map shows on a cell holding these values, nullopt otherwise. A cell
+// whose background was cleared or replaced stops showing a leftover mark, even though its mark
+// role is still set.
+std::optional<QColor> ShownTint(const QVariant& mark, const QVariant& tint,
+                                const QVariant& background) {
+    if (!mark.isValid() || !tint.isValid() || !background.isValid()) return std::nullopt;
+    // Whole brushes are compared, so a pattern in the tint's colour does not pass for the tint.
+    const QBrush own = tint.value<QBrush>();
+    if (background.value<QBrush>() != own) return std::nullopt;
+    return own.color();
+}
+
+// The same for a cell as the delegate sees it.
+std::optional<QColor> ShownTint(const QModelIndex& index) {
+    return ShownTint(index.data(kMapMarkRole), index.data(kMapTintRole),
+                     index.data(Qt::BackgroundRole));
+}
+
+// The same for a cell's item.
+std::optional<QColor> ShownTint(const QTableWidgetItem& item) {
+    return ShownTint(item.data(kMapMarkRole), item.data(kMapTintRole),
+                     item.data(Qt::BackgroundRole));
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
 void MapMarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignCenter;
-    // Dark tints of the map take light text; the colour goes with the tint when it is cleared.
-    if (MapShownOn(index) && index.data(Qt::BackgroundRole).value<QBrush>().color().lightness() < 128)
-        option->palette.setColor(QPalette::Text, Qt::white);
+    // Dark tints of the map take light text; the colour goes with the tint when it is cleared or
+    // painted over, so another background never gets the map's text colour.
+    const std::optional<QColor> tint = ShownTint(index);
+    if (tint && tint->lightness() < 128) option->palette.setColor(QPalette::Text, Qt::white);
 }
 
 void MapMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,9 +103,11 @@
     // independently of it.
     if (const QVariant level = index.data(kCostLevelRole); level.isValid())
         DrawCostCorner(painter, option.rect, level.toInt());
-    if (!MapShownOn(index)) return;
+    // A mark without the map's own tint behind it is a leftover and is not drawn.
+    const std::optional<QColor> shown = ShownTint(index);
+    if (!shown) return;
     const QString mark = index.data(kMapMarkRole).toString();
-    const QColor tint = index.data(Qt::BackgroundRole).value<QBrush>().color();
+    const QColor tint = *shown;
     painter->save();
     QFont font = option.font;
     font.setBold(true);
@@ -95,11 +125,13 @@
 bool MapMarkDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QVariant cost = index.data(kCostTipRole);
+    const bool mapShown = ShownTint(index).has_value();
     // Only tooltip events on a cell with a shown map or a cost tip are handled here; every other
-    // event goes to the base class.
-    if (event && event->type() == QEvent::ToolTip && (MapShownOn(index) || cost.isValid())) {
+    // event goes to the base class. A cell whose map was painted over counts as one without a map,
+    // so its leftover map tip is not shown.
+    if (event && event->type() == QEvent::ToolTip && (mapShown || cost.isValid())) {
         QStringList parts;
-        if (MapShownOn(index)) {
+        if (mapShown) {
             parts << index.data(Qt::DisplayRole).toString() << index.data(kMapTipRole).toString();
         } else {
             // The cell's own tip (its whole text, or a combined lesson's classes).
@@ -134,7 +166,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(row, col, item);
         }
-        item->setBackground(MapColour(cell));
+        // The tint is stored twice: as the background the view draws, and as the record that tells
+        // this background from one painted over it later.
+        const QBrush tint(MapColour(cell));
+        item->setBackground(tint);
+        item->setData(kMapTintRole, tint);
         item->setData(kMapMarkRole, MapMark(cell));
         item->setData(kMapTipRole, QString::fromStdString(MapCellText(ws, cell)));
     }
@@ -147,14 +183,17 @@
     for (int r = fixedRows; r < grid->rowCount(); ++r)
         for (int c = fixedCols; c < grid->columnCount(); ++c) {
             QTableWidgetItem* item = grid->item(r, c);
-            // Only cells carrying a mark are touched, so backgrounds painted by other code on
-            // unmarked cells are kept.
+            // Only cells carrying a mark are touched; the others hold nothing of the map.
             if (!item || !item->data(kMapMarkRole).isValid()) continue;
+            // This is read before the roles are emptied, because it depends on them.
+            const bool shown = ShownTint(*item).has_value();
             item->setData(kMapMarkRole, QVariant());
             item->setData(kMapTipRole, QVariant());
-            // Clearing the background role returns the cell to the view's default background,
-            // which also makes MapShownOn false.
-            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(kMapTintRole, QVariant());
+            // Clearing the background role returns the cell to the view's default background. A
+            // background that other code painted over the map's tint is not the map's to clear and
+            // is kept.
+            if (shown) item->setData(Qt::BackgroundRole, QVariant());
         }
     grid->setUpdatesEnabled(updates);
 }
